A link that is switched on but leads nowhere is published inconsistently. With an empty address, the plain anchor drops its address attribute, but a form control's container gets an anchor with `href=""`, which points back to the same page. The form control's own click handler then opens a bare scheme or an empty address. A local file link that gets no published address also ends up with an empty address attribute. Wanted: a link without a target carries no address and no click or status-bar handlers, while its title, access key and user attributes stay. Links with a target must publish exactly as today.

The rule for a link that leads nowhere exists today in only one form. `MakeAnchorOpening` tests `!pageLink && address.IsEmpty()` and then starts the anchor as a plain `<a`. `MakeLinkText` makes the same test, but uses it only to leave `target` empty, and then formats `<a href="%s"` regardless. A browser resolves an empty `href` to the current page, so a click reloads it, which the author of the page never asked for.

The event attributes have a worse version of the problem. They choose whether to write the handlers by `linked` alone, so any link that is switched on gets an `onclick`, whatever `target` holds. `LinkTarget` ends with `CString(SchemeOf(kind)) + address`, so an empty address does not give an empty target when the kind has a scheme. For a web link I expect the scheme to be `http://`, and the click then tries to open that with no host behind it.

The cause is that each caller decides for itself whether there is a target, and decides it from the address or the link switch, not from the target. That also misses a second case. For a local file, `LinkTarget` returns whatever `LocalFileAddress` gives, and that is probably empty when no published address can be made. The address was not empty, so even `MakeAnchorOpening` writes an empty address attribute there.

I therefore want `LinkTarget` to be the one place that answers the question. It keeps the page case first, because a page link needs no address text, and then returns an empty string when the address is empty. After that, an empty result means that the link leads nowhere, for either reason, and callers test the result instead of the inputs. Repeating the `pageLink` test in the event code would be a smaller step, but it would leave the local file case open and keep a third copy of the rule. A side benefit is that an empty local file address no longer reaches `LocalFileAddress`, so it should not be registered as an output file either.

With that in place, `MakeAnchorOpening` starts with `<a` and appends the address attribute only when the target is not empty. `MakeLinkText` needs the same anchor for HTML, so it can call `MakeAnchorOpening` with `svg` false and append the closing `>`. It still leaves `out` alone and returns `TRUE` when no address text can be made. It also still produces an anchor when there is no target, because the title and the user's attributes belong on it and the code that writes the container probably closes whatever anchor it was given.

For the event attributes I build the handlers as their own string. It starts as a single blank, which is what stands between `access` and `titleText` today when the link is off, and it is replaced by the formatted handlers when there is a target. The output for a link that is off and for a link with a target therefore stays the same to the character. A link that is on without a target now comes out like one that is off, with its access key, user attributes and title.

Take a web link with an empty address, no title, no access key and no user attributes. `MakeLinkText` gives `<a href="">` today and will give `<a>`. The event attributes today hold `window.location.href= 'http://'`, assuming that scheme, plus the two status handlers, and will be just one blank. With the address `example.com`, the container anchor is `<a href="http://example.com">` under both, and the click handler still assigns `http://example.com`.

Tests should pin the empty address for both functions, with and without a title, and check that the title survives without any `onclick`. A local file link without a published address should give an anchor with no address attribute in HTML and in SVG. A page link with an empty address must keep its file name, since that is the case an early return in the wrong order would break. One ordinary link in the same window and one in a new window should guard the unchanged handler text.

@@ -93,12 +93,17 @@
     return out;
 }
 
-// The link target by kind, without escaping; `pageLink` tells a page link.
+// The link target by kind, without escaping. Empty when the link leads
+// nowhere: it has neither a page nor an address, or its local file gets no
+// address in the page.
 CString LinkTarget(const CQELObject& object, CPublishContext* context, const CString& address,
                    bool svg) {
     const int32_t kind = object.GetLinkKind();
     if ((kind == kLinkKindPage || kind == kLinkKindPageAlt) && object.GetLinkPage())
         return PageFileName(object.GetLinkPage(), svg);
+    // A scheme alone is no target.
+    if (address.IsEmpty())
+        return CString();
     if (kind == CQELObject::kLinkKindFile)
         return LocalFileAddress(context, address);
     return CString(SchemeOf(kind)) + address;
@@ -170,15 +175,11 @@
     CString address;
     if (!MakeAddressText(object.GetLink(), svg, address))
         return false;
-    const char* hrefName = svg ? "xlink:href" : "href";
-    const int32_t kind = object.GetLinkKind();
-    const bool pageLink =
-        (kind == kLinkKindPage || kind == kLinkKindPageAlt) && object.GetLinkPage();
-    if (!pageLink && address.IsEmpty())
-        anchor = "<a";
-    else
-        anchor = FormatC("<a %s=\"%s\"", hrefName,
-                         AttributeText(LinkTarget(object, context, address, svg), svg));
+    const CString target = LinkTarget(object, context, address, svg);
+    anchor = "<a";
+    // An empty address would lead back to the page itself.
+    if (!target.IsEmpty())
+        anchor += FormatC(" %s=\"%s\"", svg ? "xlink:href" : "href", AttributeText(target, svg));
     anchor += TrailingAttributes(object, svg);
     return true;
 }
@@ -237,16 +238,9 @@
 BOOL CQELObject::MakeLinkText(CString& out, CPublishContext* context) {
     if (!(m_linkFlags & kLinkOn))
         return TRUE;
-    CString address;
-    if (!MakeAddressText(m_linkAddress, false, address))
-        return TRUE;
-    const bool pageLink =
-        (m_linkKind == kLinkKindPage || m_linkKind == kLinkKindPageAlt) && m_linkPage;
-    CString target;
-    if (pageLink || !address.IsEmpty())
-        target = LinkTarget(*this, context, address, false);
-    out =
-        FormatC("<a href=\"%s\"", EscapeAttribute(target)) + TrailingAttributes(*this, false) + ">";
+    CString anchor;
+    if (MakeAnchorOpening(*this, context, false, anchor))
+        out = anchor + ">";
     return TRUE;
 }
 
@@ -269,17 +263,19 @@
         access += FormatC(" accesskey=\"%s\"", EscapeAttribute(GetAccessKey()));
     if (HasLinkAttributes())
         access += FormatC(" %s", m_linkAttributes);
-    if (!linked) {
-        out = FormatC("%s %s", access, titleText);
-        return TRUE;
-    }
-    const CString script = EscapeScriptInAttribute(target);
-    const char* format =
-        IsLinkNewWindow() ? "%s onclick=\"window.open('%s')\" onmouseover=\"window.status='%s'\" "
-                            "onmouseout=\"window.status=' '\"%s"
-                          : "%s onclick=\"window.location.href= '%s'\" "
-                            "onmouseover=\"window.status='%s'\" onmouseout=\"window.status=' '\"%s";
-    out = FormatC(format, access, script, script, titleText);
+    // The handlers need a target; a link that is off or leads nowhere has none.
+    CString handlers(" ");
+    if (!target.IsEmpty()) {
+        const CString script = EscapeScriptInAttribute(target);
+        const char* format =
+            IsLinkNewWindow()
+                ? " onclick=\"window.open('%s')\" onmouseover=\"window.status='%s'\" "
+                  "onmouseout=\"window.status=' '\""
+                : " onclick=\"window.location.href= '%s'\" onmouseover=\"window.status='%s'\" "
+                  "onmouseout=\"window.status=' '\"";
+        handlers = FormatC(format, script, script);
+    }
+    out = FormatC("%s%s%s", access, handlers, titleText);
     return TRUE;
 }
 
